When a command names a class the server does not know, the client only answers "class Sample.Persn does not exist". It says nothing about which class was probably meant, so the user has to go and look up the name, even for one wrong letter or a forgotten package.

The message should go on to suggest the nearest class names that the namespace's schema declares, at most three, for misspelled names and for names given without their package or with the wrong one. When nothing is close, or the schema cannot be read, the message should stay as it is today.

The place to start is `session::cls`. It opens a class definition and treats one with no methods, no properties and no queries as unknown, because every class the server knows has methods. It then throws `failure` with "class " + `name` + " does not exist". That text is correct, but it is a dead end: it repeats what the user typed and offers nothing to try next.

The mistakes behind this message are mostly small ones. A letter is missing, two letters are swapped, the package is left out, or somebody types the table form `Sample_Person` instead of `Sample.Person`. In all of these cases the intended class is easy to recognise once the declared names are at hand. The session can already get them, since `schema_classes()` answers the classes that the namespace's schema declares.

So the information exists and only the failing branch needs it. I prefer to build the suggestion inside `cls` rather than in the individual commands. Commands that look a class up through `cls` then get the same help, and the exception type and the signature stay as they are. No header has to change, because the new helpers are local to this source file.

The first decision is how to measure closeness. A prefix test would miss "Persn", and a plain insert, delete and replace distance counts swapped letters as two mistakes. I therefore use an edit distance that also counts two swapped neighbours as one. The `typing_distance` helper needs three rows for this: the current one, the one above it, and the one before that for the swap. Letters are compared without ASCII case, which is how the server compares names, so a difference in case adds nothing to the distance.

The second decision is what to compare. Whole names alone fail for a forgotten package: "Person" is seven insertions away from "Sample.Person". The parts after the last dot alone fail for "Sample_Person", which has no dot and would be compared in full with "Person". I take the smaller of the two distances, which handles both cases without a special rule for either.

The third decision is when a name is too far away to mention. A fixed limit of two would let very short names match almost anything. I derive the limit from the typed name without its package, as its length plus one, divided by three. A single letter then allows no mistakes, two to four letters allow one, and five to seven letters allow two. The limit ignores the package, because a long package name should not make a short class name match more loosely.

Take a schema that declares `Sample.Person` and `Sample.Company`, and let the user type "Sample.Persn". Today the message is "class Sample.Persn does not exist". With the change, "Persn" has five characters, so the limit is two. `Sample.Person` is at distance one, while "Company" is well beyond the limit. The message becomes "class Sample.Persn does not exist; did you mean Sample.Person?".

With the same schema, "Person" gives only "class Person does not exist" today. Under the new code the parts after the package are equal, so the distance is zero and the message ends with "; did you mean Sample.Person?". For "Sample.Invoice" the limit is two and neither declared class comes that close. `did_you_mean` then answers an empty string, and the text is exactly today's.

Several classes can be equally near, for instance when two packages both declare a `Person`. I keep only the names at the smallest distance found and sort them by the distance of their whole names. A misspelled package such as "Sampel.Person" therefore puts `Sample.Person` ahead of a `Person` from an unrelated package. The sort is stable, so remaining ties keep schema order, and three names are the most that are shown. A long list would bury the error itself.

Reading the schema is a further request to the server, and it can fail on its own. If that error escaped from `cls`, the user would see a complaint about the schema instead of the class they mistyped. I catch `Db_err` around the lookup and leave the suggestion empty, so the unknown class is still what gets reported. I catch that type alone because it is how the query classes report their failures; anything else would be unexpected here and should not be hidden.

The cost is acceptable. The schema is consulted only after a class has turned out to be unknown, so successful lookups do no additional work. The schema text is read once per session, which means that repeated mistakes in the shell do not fetch it again. The distance calculation takes time proportional to the product of two name lengths for each class, and that is negligible for names typed by hand.

There are limits to accept. The suggestions come from the schema text, so they contain only names declared there. The distance works on bytes, so a wrong non-ASCII character in UTF-8 can count as more than one mistake. This makes a suggestion less likely for such names, but it cannot produce broken text, because the names shown are copied whole from the schema.

The wording deserves some care, since scripts or tests may look for the existing message. The suggestion goes strictly after "does not exist", so a check for that text within the message still holds. A check for the complete message would differ only when a near class exists. That probably affects few checks, but any that use an almost correct class name still have to be looked at.

Tests should pin down the messages through `cls` or a command that uses it. The useful cases are a missing letter, two swapped letters, a missing package, a wrong package and the underscore form, each leading to `Sample.Person`. One case should use a name far from everything and expect the unchanged message. Another should use a schema with four classes of the same name in different packages and expect exactly three suggestions, joined by a comma and "or".

@@ -1,5 +1,6 @@
 // Opening the connection and the session; the default namespace and the
-// sample schema it starts from; class names of a namespace's schema.
+// sample schema it starts from; class names of a namespace's schema, and
+// which of them to suggest for a class name the server does not know.
 #include "cli.h"
 #include "text.h"
 
@@ -8,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace torqa::cli {
 
@@ -41,6 +46,70 @@
   return std::string(s);
 }
 
+// An ASCII letter without its case, as names are compared.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A class name without its package: "Person" of "Sample.Person".
+std::string_view without_package(std::string_view cls) {
+  const std::size_t dot = cls.rfind('.');
+  return dot == std::string_view::npos ? cls : cls.substr(dot + 1);
+}
+
+// How many typing mistakes lie between two names: characters left out, added
+// or replaced, and neighbours swapped, each counting one. ASCII letters are
+// compared without case.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the current one and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = folded(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == folded(b[j - 2]) && folded(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);  // two neighbours swapped
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// What to add to the message about the unknown class `typed`: "; did you mean
+// A, B or C?" with the nearest of the `declared` names, or nothing when none
+// is near. Names are compared whole and without their packages, and the
+// smaller distance counts: "Person", "Demo.Person" and "Sample_Person" all
+// lead to "Sample.Person".
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& declared) {
+  constexpr std::size_t most = 3;  // names shown
+  const std::string_view own = without_package(typed);
+  // The smallest distance so far; at first the largest one accepted, about
+  // one mistake in three characters (none for a single letter).
+  std::size_t nearest = (own.size() + 1) / 3;
+  std::vector<std::pair<std::size_t, const std::string*>> found;  // distance of the whole name, name
+  for (const std::string& name : declared) {
+    const std::size_t whole = typing_distance(typed, name);
+    const std::size_t distance = std::min(whole, typing_distance(own, without_package(name)));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.emplace_back(whole, &name);
+  }
+  // Among equals the nearest package goes first, then schema order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > most) found.resize(most);
+
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == found.size() ? " or " : ", ";
+    text += *found[i].second;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 session::~session() {
@@ -99,8 +168,16 @@
   const Class_def* def = d.get_classes().open(&d, text16(name).c_str());
   // Every class the server knows has methods (%New, %Save...); an unknown
   // class comes back without any definition.
-  if (def->methods().empty() && def->properties().empty() && def->queries().empty())
-    throw failure("class " + name + " does not exist");
+  if (def->methods().empty() && def->properties().empty() && def->queries().empty()) {
+    std::string suggestion;
+    try {
+      suggestion = did_you_mean(name, schema_classes());
+    } catch (const Db_err&) {
+      // A schema that cannot be read suggests nothing; the unknown class is
+      // still the error to report.
+    }
+    throw failure("class " + name + " does not exist" + suggestion);
+  }
   return *def;
 }
 
